The enemy tests explain that a robot without the player in its sights takes no damage, yet every robot in them has `isTarget` set, so that rule is never checked. If it broke, robots could be worn down before they engage and the tests would stay green. Please cover an unengaged robot against both a weapon hit and a strike on its arm, and show that damage counts once it engages.

The comment above the damage adapter test says that the robot carries a shooter with `isTarget` set because a robot without the player in its sights takes no damage. That sentence explains the scene's setup, but no assertion backs it. The header of the health component states the same rule: `ReduceEnemyHealth` is ignored until the robot has engaged. If that condition disappeared, robots with `isTarget` set would lose exactly the same health as before, so the tests would not notice.

I want to cover two routes, because they reach the health differently. A weapon hit goes through `sendApplyDamage` and `DamageManager_Robot`, while `CombatDamage` reacts to a trigger contact. For the weapon hit, the return value and `HP` cannot reveal the rule. `ApplyDamage` stores the damage in `HP` before it calls the health component, and `sendApplyDamage` counts the components that answer, not those that lose health. A refused hit of 120 should therefore still return 1 and leave `HP` at 120, with only `enemyHealth` staying at 300. I assert all three values, so that the test also records that the adapter itself does not do the filtering.

Each test then sets `isTarget` to true and repeats the same blow. Without that second half, a broken reference or a wrong path to the health component would also leave the health untouched, and the test would pass for the wrong reason. With it, the weapon hit takes the robot from 300 to 180, and the strike of 40 takes B from 1000 to 960. If the rule were missing, the first blows would already give 180 and 960, and the assertions on 300 and 1000 would fail.

For the strike I use B's arm instead of its body. `CombatDamage` has a `hit` flag that marks an "Enemy" struck less than a second ago, and a blow on the body would probably raise it even when the robot refuses the damage. The second blow could then be blocked by that guard, which would mix two rules in one test. A touch on the arm sets no guard, so two strikes in a row depend only on `isTarget`, and no frames have to pass between them.

I considered scenes in which `isTarget` is simply false from the start. `RobotWorld::scene` runs a frame of zero length, however, and an unengaged shooter might begin its patrol there without the agent and waypoints that it probably expects. Loading the robot engaged and clearing the flag in the test avoids that dependency. Since no frame runs afterwards, the robot's own detection cannot change the flag between the assignment and the blow. The strike test can reuse `kStrikeScene` as it is, and the existing comment only needs to point to the test that now checks its claim.

@@ -22,7 +22,7 @@
 // A hit travels from sendApplyDamage to the adapter on the struck object, and from there to the
 // health component its enmy field refers to. The return value counts the receivers, so the bare
 // wall gives 0. The robot carries a shooter with isTarget set because a robot without the player
-// in its sights takes no damage.
+// in its sights takes no damage, which the next test checks.
 TEST(DamageAdapters, TheWeaponsHitMessageReachesRobotAndTurretHealth) {
   RobotWorld w;
   w.scene(R"({"objects": [
@@ -43,6 +43,29 @@
   EXPECT_FLOAT_EQ(w.get<EnemyFireGroundedRobot>("/Robot").enemyHealth, 180);
   EXPECT_EQ(w.get<DamageManager_Turret>("/Turret").HP, 120);
   EXPECT_FLOAT_EQ(w.get<TurretFireGrounded>("/Turret").enemyHealth, 180);
+}
+
+// A refused hit still has a receiver and the adapter still records its size, so only enemyHealth
+// tells it from one that counts. isTarget is set by hand and no frame runs after that, so the
+// robot's own detection plays no part.
+TEST(DamageAdapters, ARobotWithoutATargetRecordsTheHitButKeepsItsHealth) {
+  RobotWorld w;
+  w.scene(R"({"objects": [
+    {"name": "Gun"},
+    {"name": "Robot", "components": [{"type": "EnemyRobotShooter", "isTarget": true},
+       {"type": "EnemyFireGroundedRobot", "enemyHealth": 300, "eRS": ".:EnemyRobotShooter"},
+       {"type": "DamageManager_Robot", "enmy": ".:EnemyFireGroundedRobot"}]}]})");
+  const weapons::DamageRecord hit{120, &w.object("/Gun")};
+  auto& shooter = w.get<EnemyRobotShooter>("/Robot");
+  auto& robot = w.get<EnemyFireGroundedRobot>("/Robot");
+  shooter.isTarget = false;
+  EXPECT_EQ(weapons::sendApplyDamage(w.object("/Robot"), hit), 1);
+  EXPECT_EQ(w.get<DamageManager_Robot>("/Robot").HP, 120);
+  EXPECT_FLOAT_EQ(robot.enemyHealth, 300) << "not engaged yet";
+  // The same hit counts once the robot has its target: 300 - 120 = 180.
+  shooter.isTarget = true;
+  EXPECT_EQ(weapons::sendApplyDamage(w.object("/Robot"), hit), 1);
+  EXPECT_FLOAT_EQ(robot.enemyHealth, 180);
 }
 
 // The first half checks the name lookup alone, the second the point found on real objects. Indices
@@ -142,6 +165,21 @@
   EXPECT_FALSE(strike.hit);
   strike.onTriggerEnter(w.collider("/B"));
   EXPECT_FLOAT_EQ(b.enemyHealth, 880);
+}
+
+// Both blows go through the arm, which sets no guard, so only isTarget decides whether they count.
+TEST(CombatDamage, ARobotWithoutATargetIsNotHurtByAStrike) {
+  RobotWorld w;
+  w.scene(kStrikeScene);
+  auto& strike = w.get<CombatDamage>("/Striker");
+  auto& shooter = w.get<EnemyRobotShooter>("/B");
+  auto& b = w.get<EnemyFireGroundedRobot>("/B");
+  shooter.isTarget = false;
+  strike.onTriggerEnter(w.collider("/B/Arm"));
+  EXPECT_FLOAT_EQ(b.enemyHealth, 1000) << "not engaged yet";
+  shooter.isTarget = true;
+  strike.onTriggerEnter(w.collider("/B/Arm"));
+  EXPECT_FLOAT_EQ(b.enemyHealth, 960);
 }
 
 // Which callback fires decides who is hurt, so the player is tried by trigger first, while its
